Several of the fetch-on-demand tests can pass without proving what they claim. In WritesReadTheRestFirst the INSERT and the DELETE share one opening, and the rows are only checked after both, so a DELETE that failed to read the rest first would go unnoticed. Other cases never check that rows were still unread at the moment that matters, accept any exception from a failing row, ignore whether the seeding worked, or sample a few rows where the claim covers them all. Make these cases verify their starting state and their full result. Keep every existing check.

I start with WritesReadTheRestFirst, because its flaw is the clearest. The data set `other` is opened, an INSERT of title 46 runs, then a DELETE of title 40, and only after both does the test ask whether `other.allFetched()` holds. Once the INSERT has caused the remaining rows to be read, nothing is left for the DELETE to trigger.

Suppose the connection read the rest before an INSERT but forgot to do so before a DELETE. Under the present lines `other` is complete after the INSERT, so title 40 is already in memory when the DELETE removes it from the table. `allFetched()` is true, `recordCount()` is `kRows`, and `locate` finds 40 and misses 46. Every check passes although half of what the test is about is broken.

The same block also never checks that `other` had unread rows to begin with. If an opening on demand read everything at once, `allFetched()` would be true before any write, and the test would say nothing about writes at all. So I need a check on each side of the write: false before it, true after it. For `other` I put the second one directly after the INSERT and leave the later checks as they are.

For the other kinds of write I want a fresh opening each, with that write as the first one it meets. An UPDATE of title 39 and a DELETE of title 39 in a small loop do this. With the faulty DELETE imagined above, `alone` still has rows pending when the statement returns, so `allFetched()` is false and the case fails. `SCOPED_TRACE` carries the statement, so a failure says which write it belongs to.

Counting rows is a weak way to say that none shows twice or goes missing, since one duplicate and one loss cancel out. A better oracle is what an eager reading of the same statement gives at that moment, compared row by row with the walk. I add that as a fixture helper next to `prepare`, because WritesReadTheRestFirst needs it several times. Writing the expected rows by hand would repeat the seeding arithmetic and would have to follow each write made along the way.

The order of these readings matters. For each write in the loop, the eager rows have to be taken before `alone` is opened, since they stand for what the opening found, and they must not be read again for the comparison after the write. A second eager reading afterwards serves the opposite purpose: it must differ, which shows that the UPDATE or DELETE really landed. Without it, a statement that matched no row would satisfy everything else. For the saved edit the eager reading comes after `applyUpdates`, because there the table and the data set should agree.

TheStatementIsHeldOnlyWhileRowsRemain has a smaller form of the same gap. After the second opening it calls `q.fetchMore(kRows)`, drops the result, and expects no open statements. If that opening had held none in the first place, the expectation would hold for the wrong reason. I check that one statement is open before the call and that the call returns `kRows - kPage`. `DataSet` documents `fetchMore` as returning how many rows came, so this follows from its contract.

In AFailingRowEndsTheReading, `EXPECT_ANY_THROW` accepts whatever is thrown, including the silent `Abort`, which does not derive from `Exception`. The function fails with an `Exception`, and `DatabaseError` derives from it too, so `EXPECT_THROW(q.next(), Exception)` is right whether the connection passes the error on or wraps it. I do not pin the text, because how a function's failure is worded is probably the connection's own concern and better tested there. I also check that rows remained before `next()`.

The same test counts 14 rows after the failure, but never looks at them. A reading that kept a wrong or repeated value among those 14 would pass. Walking them and expecting 1, 2 and so on up to 14 settles that the rows before the failing one stay as they were read. I read them through `asInteger`, so the check does not depend on the type the expression column takes.

The snapshot test seeds its table with `sqlite3_exec` and ignores the return code. If that statement failed, the test would go on with an empty table and fail later at a place that says nothing about the cause. An `ASSERT_EQ` against `SQLITE_OK` stops it where the problem is. Further down, it samples titles 40, 41 and 46, while its claim concerns all the rest. I walk every row instead: `VALOR` equals the position except at row 2, which holds the saved 1000. `DOBRO` is twice the position throughout, because it was computed when the row was read, so row 2 still shows 4.

The part opened inside a transaction has the missing precondition again. Title 47 is inserted, `q` is opened, the DELETE runs and `allFetched()` must be true, yet nothing shows that it was false before. I check that only `kPage` rows were read and that more remain. Afterwards the count must be `kRows + 1`, because title 47 is among the rows the opening found even though the table no longer has it.

All of this stays inside the tests. The existing checks remain, with the one on the failing row becoming stricter, and the rest are additions whose expectations follow from the declared behaviour of `DataSet` and `Query`. The price is a few more readings of a small table, which is negligible. If one of the new preconditions ever fails, it points at the opening rather than the write, which is the distinction these cases lack now.

@@ -44,6 +44,15 @@
         q.fetchSize = kPage;
         q.cachedUpdates = true;
         q.updateObject = &update;
+    }
+
+    // Every row of the same statement as an eager reading sees it now: what
+    // a data set opened at this moment must give in the end.
+    QList<QVariantList> eagerRows() {
+        Query q;
+        prepare(q, false);
+        q.open();
+        return test::walkRows(q);
     }
 
     // Statements of the connection stepped but not yet reset.
@@ -140,15 +149,43 @@
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_EQ(q.recordCount(), kRows);
 
+    // None shows twice or goes missing, and the saved edit is among them.
+    const QList<QVariantList> saved = eagerRows();
+    EXPECT_EQ(test::walkRows(q), saved);
+
     Query other;
     prepare(other, true);
     other.open();
+    EXPECT_FALSE(other.allFetched());
     connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.TITULO VALUES (46, 'NF46', 1)"));
+    EXPECT_TRUE(other.allFetched());   // before the next write has its turn
     connection->execute(QStringLiteral("DELETE FROM KAVRA_FIN.TITULO WHERE SEQUENCIAL = 40"));
     EXPECT_TRUE(other.allFetched());
     EXPECT_EQ(other.recordCount(), kRows);
     EXPECT_TRUE(other.locate(QStringLiteral("SEQUENCIAL"), 40));
     EXPECT_FALSE(other.locate(QStringLiteral("SEQUENCIAL"), 46));
+    EXPECT_EQ(test::walkRows(other), saved);
+
+    // An update and a delete read them too, each the first write its opening
+    // meets: after another write there would be nothing left to read.
+    const QStringList writes{
+        QStringLiteral("UPDATE KAVRA_FIN.TITULO SET VALOR = 0 WHERE SEQUENCIAL = 39"),
+        QStringLiteral("DELETE FROM KAVRA_FIN.TITULO WHERE SEQUENCIAL = 39"),
+    };
+    for (const QString &write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        const QList<QVariantList> found = eagerRows();
+        Query alone;
+        prepare(alone, true);
+        alone.open();
+        EXPECT_EQ(alone.fetchedCount(), kPage);
+        EXPECT_FALSE(alone.allFetched());
+        connection->execute(write);
+        EXPECT_TRUE(alone.allFetched());
+        EXPECT_EQ(openStatements(), 0);
+        EXPECT_EQ(test::walkRows(alone), found);
+        EXPECT_NE(eagerRows(), found);   // the write itself landed
+    }
 }
 
 // The statement stays open only while rows remain: closing, reading to the
@@ -163,7 +200,8 @@
     EXPECT_TRUE(q.allFetched());
 
     q.open();
-    q.fetchMore(kRows);
+    EXPECT_EQ(openStatements(), 1);
+    EXPECT_EQ(q.fetchMore(kRows), kRows - kPage);
     EXPECT_EQ(openStatements(), 0);
     EXPECT_TRUE(q.allFetched());
 
@@ -192,9 +230,14 @@
     q.fetchSize = kPage;
     q.open();
     q.setRecNo(kPage);
-    EXPECT_ANY_THROW(q.next());
+    EXPECT_FALSE(q.allFetched());   // row 15 is still ahead
+    EXPECT_THROW(q.next(), Exception);
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.recordCount(), 14);
+    // The rows before it, each once and with its own value.
+    qint64 last = 0;
+    for (q.first(); !q.eof(); q.next()) EXPECT_EQ(q.field(0).asInteger(), ++last);
+    EXPECT_EQ(last, 14);
     EXPECT_EQ(openStatements(), 0);
 }
 
@@ -207,10 +250,10 @@
     ASSERT_TRUE(dir.isValid());
     auto connection = Connection::open(dir.filePath(QStringLiteral("lista.db")));
     connection->execute(QStringLiteral("CREATE TABLE KAVRA_FIN.TITULO (SEQUENCIAL NUMBER(10) PRIMARY KEY, VALOR NUMBER(15,2))"));
-    sqlite3_exec(connection->handle(),
-                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 45) "
-                 "INSERT INTO KAVRA_FIN__TITULO SELECT I, I FROM N",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(connection->handle(),
+                           "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 45) "
+                           "INSERT INTO KAVRA_FIN__TITULO SELECT I, I FROM N",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
     connection->registerFunction(QStringLiteral("KAVRA_FIN__DOBRO"), 1, [](Connection &, const QVariantList &args) {
         return QVariant(args.value(0).toDouble() * 2);
     });
@@ -248,6 +291,15 @@
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DOBRO")).asFloat(), 80);
     EXPECT_TRUE(q.locate(QStringLiteral("SEQUENCIAL"), 41));
     EXPECT_FALSE(q.locate(QStringLiteral("SEQUENCIAL"), 46));
+    // Every row as the opening found it, but for the edit saved on row 2.
+    int position = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++position;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("SEQUENCIAL")).asInteger(), position);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR")).asFloat(), position == 2 ? 1000 : position);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DOBRO")).asFloat(), position * 2);
+    }
+    EXPECT_EQ(position, kRows);
 
     q.close();
     q.open();
@@ -263,8 +315,11 @@
     connection->startTransaction();
     connection->execute(QStringLiteral("INSERT INTO KAVRA_FIN.TITULO VALUES (47, 1)"));
     q.open();
+    EXPECT_EQ(q.fetchedCount(), kPage);
+    EXPECT_FALSE(q.allFetched());
     connection->execute(QStringLiteral("DELETE FROM KAVRA_FIN.TITULO WHERE SEQUENCIAL = 47"));
     EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.recordCount(), kRows + 1);   // 47 still among them
     EXPECT_TRUE(q.locate(QStringLiteral("SEQUENCIAL"), 47));
     connection->rollback();
     q.close();
